On Windows, reading the system's table of TCP connections gives up too easily when connections are being opened at the same time. If the table keeps growing between asking for its size and fetching it, the reading for that address family comes back empty. A client running as this user is then missing from the result and is treated as someone else, most likely during a burst of new connections. The reading should tolerate such growth, with ordinary bursts fitting at once and larger ones getting more chances. A quiet system should need no additional system calls.

`connectionTable` reads a table whose size it cannot know in advance. It calls `GetExtendedTcpTable` with an empty buffer, gets `ERROR_INSUFFICIENT_BUFFER` together with the size needed, resizes the vector to that size and calls again. The comment above the loop already admits that the table may grow between the two calls. The only protection against that growth is the loop itself, which makes four attempts in total.

That protection is weaker than it looks. The first attempt always has a buffer of zero bytes, so on any system with connections it only serves to learn the size, and three real readings remain. Each of those readings uses a buffer of exactly the size that the previous call reported. One connection opened in between can be enough to make the reading fail, and the next buffer is again sized with no room to spare. After the fourth failure the function returns an empty vector, and `addRows` returns without adding anything for that family.

The effect on callers is real. `PeerUsers` looks up the client's socket in the result of `tcpSockets`, and a client that the table does not show counts as someone else. One reading also serves every connection accepted before it, so a single failed reading can turn away a whole burst of the user's own clients. Such a burst is also exactly when the table is growing.

An IPv4 example shows the arithmetic. A `MIB_TCPROW_OWNER_PID` row takes 24 bytes and the count in front of the rows takes 4, so suppose the system reports 2404 bytes for 100 connections. If one connection opens before each following call, the present code offers 2404 bytes when 2428 are needed, then 2428 when 2452 are needed, then 2452 when 2476 are needed, and returns nothing. With spare room for 64 rows, the first buffer is 2404 plus 1536, that is 3940 bytes. The 101 rows need 2428 of them, so the first real reading succeeds.

A larger jump is handled by the retry. Suppose the table goes from 100 to 200 rows right after its size is reported. The 3940 bytes are then too few, and the system asks for 4804. The spare room has doubled to 128 rows, so the next buffer is 7876 bytes, which holds 328 rows. The present code would offer exactly 4804 bytes at that point and fail again on the next connection.

I considered simply raising the attempt count. That leaves every reading just as fragile, because each buffer still fits only the table of a moment ago, and each additional attempt is another system call that is known to be slow under Wine. Looping until the call succeeds would remove the limit, but then a request could be held up for as long as connections keep opening. Spare room deals with the cause, and a limit on the number of readings keeps the wait bounded. I set that limit at six and do not count the call that only asks for the size.

The spare room is best expressed in rows, because what grows is the number of connections, and an IPv6 row is larger than an IPv4 one. `connectionTable` therefore takes the row size from `addRows`, which already knows the `Row` type. Even the sixth reading adds only 2048 rows, about 49 KB for IPv4 and 115 KB for IPv6, and the buffer is released once the rows are copied. A buffer larger than the table is harmless, since `addRows` walks `dwNumEntries` rows and ignores the vector's length.

The other outcomes stay as they are. An error other than `ERROR_INSUFFICIENT_BUFFER`, for example when a family is not available, ends the loop at once and gives an empty vector. If the sizing call itself returned `NO_ERROR`, the vector would still be empty, as it is today. In the quiet case there are still two system calls per family, one for the size and one for the rows. `size` has to be enlarged before the vector is resized, so that the length passed to the system always matches the buffer.

The growth is hard to pin down in a unit test, because the system function is called directly. A useful test on Windows opens a loopback connection and checks that `tcpSockets` contains it from both ends with the test's own process id. Running the same check while another thread keeps opening connections would exercise the spare room, although the timing would vary from run to run. The sizes in the examples above can be checked by hand against the loop.

@@ -15,20 +15,36 @@
 namespace kavtra::web {
 namespace {
 
+// Room kept beyond the size the system reports, in rows: connections that
+// open before the reading still fit. Every further reading doubles it.
+constexpr DWORD firstSpareRows = 64;
+// Readings before giving up; the call that only asks for the size is not one.
+constexpr int maxReadings = 6;
+
+// One call for the table; `size` is the buffer's size, and becomes the size
+// needed when the buffer is too small.
+DWORD readConnections(ULONG family, std::vector<char>& table, DWORD& size) {
+    return ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+}
+
 // The system's table of TCP connections of one family, with each one's
-// owning process; empty when the system gives none.
-std::vector<char> connectionTable(ULONG family) {
+// owning process, in rows of `rowSize` bytes; empty when the system gives
+// none. The buffer may be longer than the table.
+std::vector<char> connectionTable(ULONG family, DWORD rowSize) {
     std::vector<char> table;
     DWORD size = 0;
-    // The table may grow between the two calls.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD result =
-            ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-        if (result == NO_ERROR) return table;
-        if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    DWORD spareRows = firstSpareRows;
+    // The empty buffer only asks for the size.
+    DWORD result = readConnections(family, table, size);
+    for (int reading = 0; reading < maxReadings && result == ERROR_INSUFFICIENT_BUFFER; ++reading) {
+        // The table may grow between the two calls.
+        size += spareRows * rowSize;
         table.resize(size);
+        result = readConnections(family, table, size);
+        spareRows *= 2;
     }
-    return {};
+    if (result != NO_ERROR) return {};
+    return table;
 }
 
 // The table keeps ports in network byte order in the low 16 bits.
@@ -52,7 +68,7 @@
 // The rows of one family's table as sockets, each held by its process.
 template <typename Table, typename Row>
 void addRows(ULONG family, std::vector<TcpSocket>& into, TcpEnd (*end)(const Row&, bool)) {
-    const std::vector<char> bytes = connectionTable(family);
+    const std::vector<char> bytes = connectionTable(family, static_cast<DWORD>(sizeof(Row)));
     if (bytes.empty()) return;
     const auto* table = reinterpret_cast<const Table*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
